When a check fails in these end-to-end tests, the evidence usually goes with it. The run's scratch folder, with its log, report and settings store, is deleted after a non-fatal failure. After a fatal failure the folder stays, but nothing says where it is. The next signal or broken-scene case can also wipe it, because the cases share one folder name.

Please keep the folder of any run whose checks fail or throw, and print its path. This includes the two runs of the memory comparison. Folders of passing runs should still be cleaned up.

Each of these tests starts the binary with a scratch folder of its own and makes the log, report and data paths under it. Those files are what one wants after a failure, because a message such as two unequal numbers rarely explains itself. At the moment the tests treat the folder as something to tidy away, whatever the checks said.

In the signal test, `fs::remove_all(dir)` stands directly after the music comparison, which is an `EXPECT_EQ`. A failing `EXPECT_EQ` records the failure and continues, so the next statement deletes the report and the store that disagreed. The broken-scene test has the same shape: `EXPECT_FALSE(fs::exists(dir / "r.json"))` can fail precisely because a report was written, and the following line then deletes that report.

Fatal checks behave the other way round. An `ASSERT_` returns from the test body, so the cleanup at the bottom is skipped and the folder survives by accident. Nothing prints its location, though, and the name contains the process id, so one has to search the temporary folder for it. An exception skips the cleanup in the same way.

The folder name is a second problem. Every signal case calls `scratch("signal")` and every broken-scene case calls `scratch("broken")`, and `scratch` begins with `fs::remove_all(d)`. Even if I only made the cleanup conditional, the next case in the loop would wipe the folder that I had just kept. The name therefore has to include the case as well as the test.

The decision belongs in a destructor, since a destructor runs on all three ways out: the normal end of the loop body, the early return of an `ASSERT_`, and an exception. I add a small class, `RunDir`, which makes the folder in its constructor and either removes it or prints its path in its destructor. The alternative is an `if (!HasFailure())` around each `remove_all`, but that covers only the normal end and leaves a surviving folder unnamed in the other two cases.

`HasFailure()` is also too coarse inside a loop. Once one broken-scene case has failed, it stays true for the rest of the test, so the folders of later passing cases would be kept too and would hide the interesting one. `RunDir` instead counts the failed parts in the current test's result when it is constructed and again when it is destroyed. Only a difference between the two counts means that this run's checks failed.

An exception needs its own condition. If `nlohmann::json::parse` throws on a truncated report, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. The failure count would then be unchanged, and the folder would be removed. Checking `std::uncaught_exceptions()` closes that hole, and it is available because the file already relies on C++17 through `std::filesystem`.

Take the music check with a store that says 70 and a report that says 80. Under the present lines the output gives the two numbers, and then both files are deleted. Under the new lines the same failure is recorded, the count goes from 0 to 1 within the lifetime of that `RunDir`, and the destructor leaves the folder in place and prints its path to stderr. With 80 in both places the count stays at 0 and the folder is removed, as it is today.

For the names, take a broken-scene case called "wrong type". Today its folder is `wingsuit-robust-broken-` followed by the process id, the same as for the cases around it. With the new lines it becomes `wingsuit-robust-broken-wrong-type-` followed by the process id. Case names can contain spaces, and a path with spaces is a nuisance to paste into a shell, so `scratch` replaces them with dashes. It takes `name` by value for that purpose.

The memory test needs more than a swap of types. `heapAfter` makes its folder, reads the heap figure and removes the folder before it returns, yet the comparison of `few` and `many` takes place in the test afterwards. A `RunDir` local to `heapAfter` would already have removed the folder when the limit of 6.0 KB per flight was exceeded. So the test owns both folders and passes their paths in, and `heapAfter` is left with running the binary and returning the figure. If the comparison fails, both reports survive, which is right because the figure is a difference between the two runs.

The two memory folders are created after the sanitizer block, so a skipped test makes no folders. They also share one starting count, which means that a failure in the first run keeps the second folder as well. I accept that, since the two runs are only meaningful together.

Removal in the destructor uses the `std::error_code` overload. A destructor is `noexcept` by default, so a throwing `remove_all` there would terminate the whole test program over a leftover temporary file. The cost is that a failed cleanup now goes unnoticed, whereas today it would throw in the test. I think that is the right trade, because the cleanup is not what these tests are about. `RunDir` is also made non-copyable, as two owners of one folder would print or delete it twice.

I want tests for the class itself, and they do not need the binary. One creates a folder, writes a file into it, lets the scope end and expects the folder to be gone; it also pins that the name has no space. The other lets a JSON parse error escape the scope, expects the file to be there still, and then removes the folder itself. This second test prints the "kept in" line although it passes, which is a little noise that I can live with. The failed-check path is harder to pin, because recording a real failure fails the test that does it, so I leave that path to the simple count comparison.

No existing expectation changes: the comparisons, the limit and the messages in the lines I touch stay as they are, and the runs get the same arguments apart from the folder in their paths. The test bodies keep a local `dir`, now a reference to the path held by `RunDir`, so the code that builds paths from it needs no change. Kept folders will accumulate in the temporary folder if failures are frequent, but that already happens with fatal failures, and now the output at least says what to delete.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,78 @@
 
 namespace {
 
-fs::path scratch(const std::string& name) {
+// A fresh, empty folder; the spaces of `name` (it may hold the name of a case) become dashes.
+fs::path scratch(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
     auto d =
         fs::temp_directory_path() / ("wingsuit-robust-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// How many checks of the current test have failed so far.
+int failedChecks() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The scratch folder of one run (its log, report and store). It goes away with this object,
+// unless a check failed or an exception got out in the meantime: then the files stay for a
+// look at them, and the output says where. `name` must differ between the cases of a test, or
+// the next case would empty the folder kept for the last one.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name)
+        : path_(scratch(name)), failedBefore_(failedChecks()) {}
+
+    ~RunDir() {
+        // An exception on its way out is not among the failed checks yet.
+        if (failedChecks() == failedBefore_ && std::uncaught_exceptions() == 0) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            return;
+        }
+        std::fprintf(stderr, "the files of this run are kept in %s\n", path_.c_str());
+    }
+
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int failedBefore_;
+};
+
+TEST(RunFolder, IsRemovedWhenTheChecksPass) {
+    fs::path path;
+    {
+        const RunDir run("folder passed");
+        path = run.path();
+        EXPECT_EQ(path.filename().string().find(' '), std::string::npos) << path;
+        std::ofstream(path / "log.txt") << "a line";
+        ASSERT_TRUE(fs::exists(path / "log.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(RunFolder, IsKeptWhenAnExceptionGetsOut) {
+    fs::path path;
+    try {
+        const RunDir run("folder kept");
+        path = run.path();
+        std::ofstream(path / "log.txt") << "a line";
+        const auto j = nlohmann::json::parse("{");
+        ADD_FAILURE() << "half a report was read: " << j.dump();
+    } catch (const nlohmann::json::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(path / "log.txt")) << path;
+    fs::remove_all(path);
 }
 
 // Starts the binary with `args`, its output going to `log`.
@@ -92,7 +160,8 @@
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = scratch("signal");
+        const RunDir runDir(std::string("signal ") + c.name);
+        const fs::path& dir = runDir.path();
         const fs::path report = dir / "r.json", data = dir / "data";
         std::vector<std::string> args = c.mode;
         for (const std::string& a : std::vector<std::string>{
@@ -129,7 +198,6 @@
         if (!music.empty()) {
             EXPECT_EQ(std::stoi(music), set["music"].get<int>());
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -163,7 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = scratch("broken");
+        const RunDir runDir(std::string("broken ") + c.name);
+        const fs::path& dir = runDir.path();
         const fs::path content = contentWithScene(dir, "Sandbox", c.scene);
         const pid_t pid = start(
             {"--no-render", "--scene", "Sandbox", "--frames", "30", "--content", content.string(),
@@ -181,7 +250,6 @@
         EXPECT_NE(out.find("Sandbox.json"), std::string::npos) << out;
         EXPECT_NE(out.find(c.mention), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(dir / "r.json")) << "no run, so no report of one";
-        fs::remove_all(dir);
     }
 }
 
@@ -189,8 +257,8 @@
 
 namespace {
 
-double heapAfter(int flights) {
-    const fs::path dir = scratch("memory" + std::to_string(flights));
+// The heap in use (KB) at the end of a run of `flights` flights, its files going to `dir`.
+double heapAfter(int flights, const fs::path& dir) {
     const pid_t pid = start({"--no-render", "--autopilot", "--flights", std::to_string(flights),
                              "--scene", "Mountains", "--fixed-frame", "20", "--data-dir",
                              (dir / "data").string(), "--report", (dir / "r.json").string()},
@@ -199,9 +267,7 @@
     EXPECT_EQ(status, 0) << slurp(dir / "log.txt");
     const auto j = nlohmann::json::parse(slurp(dir / "r.json"));
     EXPECT_EQ(j["loadCount"], flights) << "one load of Mountains per flight";
-    const double kb = j["memory"].value("heapKB", 0.0);
-    fs::remove_all(dir);
-    return kb;
+    return j["memory"].value("heapKB", 0.0);
 }
 
 // Restarted flights leave nothing behind: the heap after 25 flights is within a few KB per
@@ -214,7 +280,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitized build's heap is not the game's (and its flights are slow)";
 #endif
-    const double few = heapAfter(5), many = heapAfter(25);
+    // Both folders last until the comparison: when it fails, both reports are wanted.
+    const RunDir fewDir("memory 5"), manyDir("memory 25");
+    const double few = heapAfter(5, fewDir.path()), many = heapAfter(25, manyDir.path());
     ASSERT_GT(few, 0) << "the report gives the heap in use";
     EXPECT_LT((many - few) / 20.0, 6.0) << few << " KB after 5 flights, " << many << " after 25";
 }
